In the picture button tests, two push button tests build the same window and button line by line. They also state each pointer move twice: once as the global position the hover timer reads, and once as the event's local position. When the pointer is dragged off the button, those two are written in different coordinates, so the reader has to work out that they agree. The toggle test spells out a full click as two events each time. Please remove this repetition so that the tests read as the gestures they describe. The events sent and the checks must stay the same.

PushButtonFollowsPressHoverAndRelease and PushButtonClicksWhenReleasedAwayFromIt both open with the same seven lines. These declare a QWidget, resize it to 200 by 200, create a PointedRollButton, set its parent, move it to (50, 50), resize it to 40 by 30 and show the window. Nothing in either copy says that the two layouts are meant to match. If one of them changes, the other silently stays behind, and the coordinates later in each test depend on that layout.

The second repetition matters more, because it hides a rule. The hover timer reads the button's pointer member, while the MouseMove event carries its own position, so a realistic move has to set both. Today each move is an assignment to button->pointer followed by a Send call, and the two must be kept in agreement by hand. If they drift apart, the event says that the pointer is in one place while the timer finds it in another, and a test can then pass or fail for the wrong reason.

The drag in PushButtonClicksWhenReleasedAwayFromIt shows how awkward this is. The pointer is set with window.mapToGlobal(QPoint(190, 190)), but the event goes to the button at {140, 140}. The two are the same spot, because the button sits at (50, 50) and 50 plus 140 is 190 on both axes. The reader has to find the move call further up and do that sum before trusting the line. If someone placed the button at (60, 50), they would also have to remember to change one of the two positions.

I put the rule in one function, MovePointer, which takes the button and a position in the button's own coordinates. It sets pointer to button->mapToGlobal(at) and then sends the MouseMove at the same position. For the arrival at {10, 10}, that is exactly what both tests do now. For the drag, the call passes {140, 140}, and mapping it through the button gives the window's (190, 190), so the timer reads the same global point as before. The order also stays the same: the pointer is set first and the event follows, with no event loop running in between.

The pointer member has to stay directly settable. A pointer can leave the button without any event being delivered, and then only the timer can notice, so a test must be able to set the position without sending a move. For this reason I leave PointedRollButton as it is and do not hide pointer behind MovePointer. The comment on the function says that a test wanting the two positions to differ sets pointer itself.

For the layout, I considered a small struct holding both the window and the button. The test bodies already use the plain names window and button, so a struct would mean either rewriting every use or adding local aliases that bring the repetition back. A function that takes the window and returns the button fits better. Each test still declares its own QWidget on the stack, then calls ShowWithButton(&window) and keeps the result as button. Ownership does not change, because the button is still parented to that window and is destroyed with it.

ShowWithButton performs the same calls in the same order, including creating the button first and then calling setParent. The window is still shown last, once the button has its place and size. The first test therefore still checks that a freshly shown button has the Up face, and that check continues to cover the same starting state.

The toggle test has a simpler form of the same problem. Each click is a MouseButtonPress and a MouseButtonRelease at {5, 5}, written out twice, while the thing being tested is the whole click. PressAndRelease sends both events in that order to the widget it is given. The first call should leave State() and ShowingOn() true, and the second should make both false again, just as the four separate Send calls do now. I use it only where nothing is checked between the two events. The push button tests look at the button while it is held, so their presses and releases have to stay separate.

All three functions belong next to Send, since MovePointer and PressAndRelease are thin layers over it and ShowWithButton needs PointedRollButton, which the tests already use. They live in the test source alone, so neither RollButton nor ToggleButton has to change and no header is affected. They also need no new include, because they rely only on classes and calls the tests already use.

The existing checks are the right way to pin this down, so I neither add nor relax any. In the second test, the one to watch is the QTRY_VERIFY that waits for the hover timer to stop after the drag. It depends on pointer really landing outside the button. A mistake in MovePointer that left pointer inside the button after the drag would keep the timer running, and the wait should then fail.

@@ -40,6 +40,34 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Shows the window at 200 by 200 with a 40 by 30 button at (50, 50) in it, and returns the button,
+// which the window owns.
+PointedRollButton* ShowWithButton(QWidget* window)
+{
+    window->resize(200, 200);
+    auto* button = new PointedRollButton;
+    button->setParent(window);
+    button->move(50, 50);
+    button->resize(40, 30);
+    window->show();
+    return button;
+}
+
+// Moves the pointer to a position in the button's own coordinates. The hover timer and the move
+// event then agree on where it is; a test that wants them to differ sets the pointer itself.
+void MovePointer(PointedRollButton* button, QPoint at)
+{
+    button->pointer = button->mapToGlobal(at);
+    Send(button, QEvent::MouseMove, at);
+}
+
+// A whole left click at one spot, for tests that check nothing while the button is held.
+void PressAndRelease(QWidget* widget, QPoint at)
+{
+    Send(widget, QEvent::MouseButtonPress, at);
+    Send(widget, QEvent::MouseButtonRelease, at);
+}
+
 QPixmap Filled(QSize size, Qt::GlobalColor color)
 {
     QPixmap picture(size);
@@ -76,12 +104,7 @@
     void PushButtonFollowsPressHoverAndRelease()
     {
         QWidget window;
-        window.resize(200, 200);
-        auto* button = new PointedRollButton;
-        button->setParent(&window);
-        button->move(50, 50);
-        button->resize(40, 30);
-        window.show();
+        auto* button = ShowWithButton(&window);
         QCOMPARE(button->Showing(), RollButton::Face::Up);
 
         QSignalSpy clicks(button, &RollButton::Click);
@@ -89,8 +112,7 @@
         QSignalSpy ups(button, &RollButton::MouseUp);
 
         // The pointer arrives and rests: the hover picture stays through the timer's ticks.
-        button->pointer = button->mapToGlobal(QPoint(10, 10));
-        Send(button, QEvent::MouseMove, {10, 10});
+        MovePointer(button, {10, 10});
         QCOMPARE(button->Showing(), RollButton::Face::Hover);
         QVERIFY(button->IsHoverTimerActive());
         // Three timer intervals let several ticks pass while the pointer stays inside.
@@ -130,20 +152,13 @@
     void PushButtonClicksWhenReleasedAwayFromIt()
     {
         QWidget window;
-        window.resize(200, 200);
-        auto* button = new PointedRollButton;
-        button->setParent(&window);
-        button->move(50, 50);
-        button->resize(40, 30);
-        window.show();
+        auto* button = ShowWithButton(&window);
         QSignalSpy clicks(button, &RollButton::Click);
 
-        button->pointer = button->mapToGlobal(QPoint(10, 10));
-        Send(button, QEvent::MouseMove, {10, 10});
+        MovePointer(button, {10, 10});
         Send(button, QEvent::MouseButtonPress, {10, 10});
         // Dragged off while held: the timer drops the hover picture, the pushed one stays on top.
-        button->pointer = window.mapToGlobal(QPoint(190, 190));
-        Send(button, QEvent::MouseMove, {140, 140});
+        MovePointer(button, {140, 140});
         QTRY_VERIFY(!button->IsHoverTimerActive());
         // While the button is held, the pushed picture takes priority over the up picture that the
         // timer would otherwise show.
@@ -180,12 +195,10 @@
         QVERIFY(!button.State());
         QVERIFY(!button.ShowingOn());
 
-        Send(&button, QEvent::MouseButtonPress, {5, 5});
-        Send(&button, QEvent::MouseButtonRelease, {5, 5});
+        PressAndRelease(&button, {5, 5});
         QVERIFY(button.State());
         QVERIFY(button.ShowingOn());
-        Send(&button, QEvent::MouseButtonPress, {5, 5});
-        Send(&button, QEvent::MouseButtonRelease, {5, 5});
+        PressAndRelease(&button, {5, 5});
         QVERIFY(!button.State());
         QVERIFY(!button.ShowingOn());
         // Each press and release pair flips the state once and emits Click once.
